The tests for the simulated boot loader cover programming and CRC queries, but never send it a reset request, never let the line go quiet in the middle of a request, and never look at its request counters or at the kind it gives each reply. A mistake there would go unnoticed, although update runs against the simulator depend on these parts. Please cover a good and a corrupted reset, requests cut short by a pause and then sent again, the counters and reply kinds, and dropped replies when different kinds of request are mixed.

BootloaderModel offers more than these tests use. Its header declares RequestKind::Reset, line_idle, has_partial_request and the counters program_requests, crc_queries and resets. The test around these lines only checks how many replies come back, whether they are well formed, what ends up in flash and from which address, and the flash CRC that the query reply carries. A model that stopped acknowledging resets, or that kept half a request after a pause, would still pass.

The reset is the clearest gap. The helper just above feed builds a CRC query through build_crc_query, and it has no counterpart for a reset. The updater library already declares build_reset_request and the constant kResetLength, which is 5, so a reset_request helper in the same style is enough. Using the updater's own builder, and not typing the five bytes by hand, keeps both sides tied to one protocol, which is what the comment at the top of the tests promises.

For the reset itself I want two observations on one model. First, a reset whose last byte is flipped gets no reply, leaves resets() at 0 and produces a log line, because the header says malformed requests are always logged. Then a good reset gets one reply of kind Reset that passes is_valid_reply, and resets() becomes 1. Sending the bad one first also shows that it does not block the good one that follows.

I do not check the wording of the log line for the corrupted reset, nor the length of the acknowledgement. The header fixes neither of them, and a test that guesses them would break for reasons unrelated to the behaviour. What the updater needs is a reply that its own is_valid_reply accepts, so that is the check I use.

The pause is the second gap. The existing test splits a request across two reads and expects the model to keep the first 4 bytes until the other 9 arrive. The opposite case, where the rest never arrives and line_idle is called, has no test. The header states that a partly received request is then dropped, and that is a different rule from waiting for more bytes.

As an example, take the 14-byte program request for {1, 2, 3} at 0x08000000, cut after 10 bytes. Today no test does this at all. In the new test the 10 bytes give no reply and has_partial_request() is true; after line_idle() it is false, program_requests() is 0 and programmed_bytes() is empty. The full 14 bytes sent again then give one reply, and the flash reads back as {1, 2, 3}. If the model kept the 10 stale bytes, it would take the start of the second copy as the end of the first, and the test would fail.

One cut position would leave room for mistakes that depend on how far the request got. I use four: 1 byte, which is the device address alone; 5 bytes, inside the flash address; 10 bytes, just after the first data byte; and 13 bytes, one short of the end. Before 9 bytes have arrived the model cannot yet know the length of the request, and afterwards it can, so the cuts fall on both sides of that point. Each cut gets a new model, so nothing left over from one pass can hide a failure in the next.

The counters and kinds fit best into the test that already programs and queries. After the first read, one program request is complete and four bytes of the second are waiting, so program_requests() is 1 and has_partial_request() is true. After the second read nothing is waiting and the reply is of kind Program. After the CRC query the reply is of kind CrcQuery, and the counters stand at 2 programs, 1 query and 0 resets. A separate test would only repeat the same setup.

The verify test gets one counter check as well. It sends three CRC queries, one of them answered short and the others with wrong_crc set. These faults concern the answer, not the question, so crc_queries() should be 3. That keeps someone from later counting only the queries that were answered properly.

Faults need one more case. SimConfig describes them as hitting the 1st, (N+1)th, (2N+1)th reply, which means one count across all kinds of request. With drop_every = 3 I send a program request, a CRC query, a reset and another CRC query. Replies 1 and 4 should be missing, and replies 2 and 3 should arrive. If the count ran per kind, the first CRC query would be the first of its kind and would lose its reply, so the second check would catch it.

That test also pins down what a dropped reply means. The private apply_faults works on a Reply that is already built, so the program request has probably been carried out by then, and the flash should hold the byte even though no acknowledgement came. This matters because the updater sends a request again when its reply is lost, and the simulator should behave like a device that did the work but whose answer vanished.

I leave out anything the header does not settle, such as whether a reset clears the flash contents or the reply count. The comment at the top has to mention the counters too, since the tests check them now. No production code has to change, because every function these tests need is already declared in the headers they include.

@@ -1,6 +1,6 @@
 /*
- * Feeds request bytes straight into the simulated boot loader and checks its replies, its flash
- * and its log. Requests come from the updater's own frame builders and replies are judged by its
+ * Feeds request bytes straight into the simulated boot loader and checks its replies, flash,
+ * counters and log. Requests come from the updater's own frame builders and replies are judged by its
  * is_valid_reply, so the tests also hold both sides to one protocol. Each test or table row makes
  * a new model, so reply counts and flash contents do not carry over. The last test covers the
  * simulator's command line.
@@ -29,6 +29,12 @@
 Bytes crc_query(uint32_t start, uint32_t length) {
   Bytes frame(13);
   build_crc_query(frame.data(), 4, start, length);
+  return frame;
+}
+
+Bytes reset_request() {
+  Bytes frame(kResetLength);
+  build_reset_request(frame.data(), 4);
   return frame;
 }
 
@@ -47,8 +53,12 @@
   // just one reply is due; the model must keep those 4 until the other 9 arrive.
   both.insert(both.end(), second.begin(), second.begin() + 4);
   ASSERT_EQ(feed(m, both).size(), 1u);
+  EXPECT_EQ(m.program_requests(), 1u);
+  EXPECT_TRUE(m.has_partial_request());
   auto replies = feed(m, Bytes(second.begin() + 4, second.end()));
   ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(m.has_partial_request());
+  EXPECT_EQ(replies[0].kind, bootsim::RequestKind::Program);
   EXPECT_TRUE(is_valid_reply(replies[0].bytes.data(), static_cast<int>(replies[0].bytes.size())));
   // The second program starts where the first ends (0x08000010 + 3 = 0x08000013), so the two read
   // back as one run of five bytes.
@@ -65,6 +75,44 @@
   // The reply carries the CRC high byte first, in bytes 11 and 12.
   EXPECT_EQ(r[11] * 256 + r[12], crc);
   EXPECT_TRUE(is_valid_reply(r.data(), 15));
+  EXPECT_EQ(replies[0].kind, bootsim::RequestKind::CrcQuery);
+  EXPECT_EQ(m.program_requests(), 2u);
+  EXPECT_EQ(m.crc_queries(), 1u);
+  EXPECT_EQ(m.resets(), 0u);
+}
+
+TEST(BootloaderModel, IdleLineDropsAPartialRequest) {
+  const Bytes request = program(0x08000000, {1, 2, 3});
+  // Of 14 bytes: the device address alone, part of the flash address, one data byte, all but one.
+  for (int cut : {1, 5, 10, 13}) {
+    SCOPED_TRACE(testing::Message() << cut << " bytes before the pause");
+    bootsim::BootloaderModel m(bootsim::SimConfig{});
+    EXPECT_TRUE(feed(m, Bytes(request.begin(), request.begin() + cut)).empty());
+    EXPECT_TRUE(m.has_partial_request());
+    m.line_idle();
+    EXPECT_FALSE(m.has_partial_request());
+    EXPECT_EQ(m.program_requests(), 0u);
+    EXPECT_TRUE(m.programmed_bytes().empty());
+    // Sent again in full, the request must not be joined to the bytes from before the pause.
+    EXPECT_EQ(feed(m, request).size(), 1u);
+    EXPECT_EQ(m.program_requests(), 1u);
+    EXPECT_EQ(m.programmed_bytes(), (Bytes{1, 2, 3}));
+  }
+}
+
+TEST(BootloaderModel, AcknowledgesAndCountsOnlyGoodResets) {
+  bootsim::BootloaderModel m(bootsim::SimConfig{});
+  Bytes bad_crc = reset_request();
+  bad_crc[4] ^= 1;
+  EXPECT_TRUE(feed(m, bad_crc).empty());
+  EXPECT_EQ(m.resets(), 0u);
+  EXPECT_FALSE(m.take_log().empty());
+
+  auto replies = feed(m, reset_request());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].kind, bootsim::RequestKind::Reset);
+  EXPECT_TRUE(is_valid_reply(replies[0].bytes.data(), static_cast<int>(replies[0].bytes.size())));
+  EXPECT_EQ(m.resets(), 1u);
 }
 
 TEST(BootloaderModel, MalformedOrOutOfRangeRequestsGetNoAnswer) {
@@ -149,6 +197,19 @@
   }
 }
 
+// One count runs over the replies of all kinds, so N = 3 drops replies 1 and 4 of the mixture.
+TEST(BootloaderModel, FaultsCountRepliesOfAllKindsTogether) {
+  bootsim::SimConfig config;
+  config.drop_every = 3;
+  bootsim::BootloaderModel m(config);
+  EXPECT_TRUE(feed(m, program(0x08000000, {1})).empty());
+  // Only the reply is lost; the request itself was carried out.
+  EXPECT_EQ(m.programmed_bytes(), Bytes{1});
+  EXPECT_EQ(feed(m, crc_query(0x08000000, 4)).size(), 1u);
+  EXPECT_EQ(feed(m, reset_request()).size(), 1u);
+  EXPECT_TRUE(feed(m, crc_query(0x08000000, 4)).empty());
+}
+
 TEST(BootloaderModel, ShortAndWrongVerifyReplies) {
   bootsim::SimConfig config;
   config.short_verify = 1;
@@ -164,6 +225,8 @@
   Bytes r = feed(m, crc_query(0x08000000, 0x100)).at(0).bytes;
   ASSERT_EQ(r.size(), 15u);
   EXPECT_NE(r[11] * 256 + r[12], erased);
+  // A query counts even when its answer is short or false.
+  EXPECT_EQ(m.crc_queries(), 3u);
 }
 
 // The last row's values are each well formed, but 0xFFFFFF00 + 0x1000 runs past the 32-bit address
